When the game opens a web address from a window, the opener starts as part of the game. It shares the game's process group and terminal input, and it inherits blocked and ignored signals. Pressing Ctrl+C in the terminal to stop the game can therefore take the player's browser down too, and an opener that reads input competes for the keyboard. Start the opener apart from the game in these respects, but leave its output alone. If it is suspended because it insists on the terminal, log that once with the address. Accepted addresses, return values and existing log texts stay the same.

In a window, openURL copies the program name and the address into an argv array and calls posix_spawnp with two null pointers, where file actions and attributes could go. With both null, the child takes nearly everything from the parent: its process group, its standard input, and the signal mask of the thread that makes the call. Signals that the game ignores stay ignored in the child as well.

That is fine for a short helper, but this child is an opener, and the browser may well run inside it or as its descendant. The shop layer calls openURL for a publisher page, so a player can click there, keep reading in the browser and then quit the game. The browser belongs to the player at that point, and nothing done to the game should reach it.

The process group is the most visible part. A terminal sends SIGINT to its whole foreground process group when someone presses Ctrl+C. Suppose the game runs as process 4000 in group 4000 and starts xdg-open as process 4100. Under the present lines process 4100 is in group 4000 too, so Ctrl+C signals both, along with any browser process that stayed in that group. If the child gets a group of its own, it is in group 4100 and the keypress reaches only the game.

I get this from POSIX_SPAWN_SETPGROUP with a process group of 0, which tells posix_spawnp to use the child's own process id as its group id. A new session through POSIX_SPAWN_SETSID would separate the two further, but that flag is newer and not present in every C library. The process group is enough to stop the terminal's keyboard signals, and it is plain POSIX.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal receives SIGTTIN and is suspended, so moving the group alone would turn a harmless read into a hang. I open /dev/null for reading as standard input, and a program that reads there simply gets end of file. Standard output and standard error stay shared on purpose, because the opener's own words are often the best explanation of a failure.

The signal state is the least visible part. If openURL runs on a thread that has blocked signals, the opener starts with them blocked and can ignore requests that should end it. I set an empty mask in the child. I also restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGPIPE or SIGCHLD is a poor start for a shell script, which depends on pipes and on waiting for children. Handlers installed by the game need no care here, since exec resets caught signals by itself.

I leave SIGHUP out of that list. When someone starts the game through nohup, SIGHUP is ignored by their choice, and the browser should keep that choice. Resetting every signal would look more uniform, but it would undo something the user asked for.

Spawn file actions and attributes are C objects that need initialising and destroying, and either initialisation can fail. A small class in the anonymous namespace, OpenerLaunch, owns both and destroys only what was initialised. It keeps the first error, and start returns that error without spawning anything. openURL therefore still has one error number to test, and a setup failure ends in the same "cannot be started" message and the same false as a missing program.

The argv array moves into start, which takes both strings by value. Those copies serve the purpose of the present local argument variable, because posix_spawnp wants pointers to non-const characters. The address remains a single argument and no shell is involved. The program name is still looked up by posix_spawnp, so an opener set to a name that is not on the path fails with the same error as today.

The new group has one consequence that the watcher must handle. A program can bypass standard input and open the controlling terminal directly, as a text browser would. In a background group it is then suspended by SIGTTIN or SIGTTOU. The present waitpid call passes 0 as its options, so it returns only when the child ends. The thread would wait silently while the player sees nothing, and I would have introduced that silence myself.

So the watcher passes WUNTRACED and checks WIFSTOPPED before the exit checks. For an opener suspended by SIGTTIN, which is 21 on common Linux systems, the log says that the address is not open yet and that the opener is suspended by signal 21. Then the thread waits once more without WUNTRACED, so that the child is still reaped when it ends, and returns without a second report. The wording says "not open yet" because someone may still resume the process.

The outcomes handled today keep their paths. An opener that exits with status 0 is reaped without a line. One that exits with status 3 is logged with status 3, and WUNTRACED makes no difference to a child that is never suspended. Headless runs return before any of this is reached, so the shop tests, which look at the recorded addresses, should see no change.

I considered fork followed by setpgid, sigprocmask and exec, which would give full control in the child. In a process with several threads, though, only async-signal-safe calls are allowed between fork and exec, and the exec error would have to be carried back through a pipe. posix_spawnp already returns that error and accepts all the settings I need, so extending the existing call is simpler and safer.

A test can name a small script through setUrlOpener and have it write its process group and process id to a file; the two should be equal. The script can also try to read a line and record that it gets end of file. A second script that sends SIGSTOP to itself should give exactly one log line with the address, even if the test later kills it. A missing program should still return false. These tests need a window to be set, since without one no opener is started.

@@ -3,10 +3,13 @@
  * name of the opener program. The window decides how both services act: without one, messages and
  * addresses are only logged, so a caller sets it before expecting a dialog or a browser. An
  * address passes the check, is recorded, and only then is handed to a child process, which a
- * detached thread waits for.
+ * detached thread waits for. That child may become the player's browser, so it runs in a process
+ * group of its own, without the game's terminal input or signal state.
  */
 #include "engine/runtime/System.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -36,6 +39,67 @@
     static std::string program = "xdg-open";
     return program;
 }
+
+// Starts an opener apart from the game. What runs may be the player's browser itself, so it must
+// not share the game's keyboard signals, its terminal input or its blocked and ignored signals.
+// Output stays shared: what the opener prints often explains a failure.
+class OpenerLaunch {
+  public:
+    OpenerLaunch() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = leaveTerminal();
+        if (error_ == 0) error_ = resetSignals();
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~OpenerLaunch() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Zero, or the error number of the first step that failed. The strings are copies because
+    // argv takes pointers to non-const characters.
+    int start(pid_t& child, std::string program, std::string url) const {
+        if (error_ != 0) return error_;
+        char* argv[] = {program.data(), url.data(), nullptr};
+        return posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    // Group 0 means a new group named after the child. A background group that reads the terminal
+    // is suspended, so standard input has to go as well.
+    int leaveTerminal() {
+        if (int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // SIGHUP is left as it is, so a game started through nohup passes that choice on.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
@@ -91,13 +155,10 @@
         log("open url: %s", url.c_str());
         return true;
     }
-    // posix_spawnp reports a missing opener itself; no shell sees the address.
+    // The launch reports a missing opener itself; no shell sees the address.
     std::string program = urlOpenerSlot();
-    // argv takes pointers to non-const characters, hence the local copies.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    if (int error = OpenerLaunch().start(child, program, url); error != 0) {
         log("open url: cannot open %s: %s cannot be started (%s)", url.c_str(), program.c_str(),
             std::strerror(error));
         return false;
@@ -107,7 +168,15 @@
     std::thread([child, url, program] {
         // The lambda holds copies of the strings because this thread outlives the call.
         int status = 0;
-        if (waitpid(child, &status, 0) < 0) return;
+        if (waitpid(child, &status, WUNTRACED) < 0) return;
+        // In a group of its own, an opener that insists on the terminal is suspended, not served.
+        // That is its one report; it is still reaped whenever it ends.
+        if (WIFSTOPPED(status)) {
+            log("open url: %s is not open yet: %s is suspended by signal %d", url.c_str(),
+                program.c_str(), WSTOPSIG(status));
+            waitpid(child, &status, 0);
+            return;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
         if (WIFEXITED(status))
             log("open url: %s did not open: %s exited with status %d", url.c_str(), program.c_str(),
